In the multiple regression F tests, a predictor count that fails its check ends the calculation before the remaining inputs are read. The texts the user typed there are not remembered, so a rebuilt input list falls back to older values. In the subset test, a tested count below 1 also loses the total number of predictors. A refused effect size or alpha has no such cost.

A refused predictor count should leave every typed input remembered, which means those inputs are evaluated even then. Refused rows, messages, check order and computed results should stay as they are for inputs that can be read.

Calculate currently treats the design differently from the other inputs. It calls ReadDesign first and returns at once if that gives a row of 0 or more. Only after that does it read f^2, alpha, power, the ratio and the total sample size. These five are all read before any of them is checked, so a bad alpha does not stop the sample size from being read.

That difference matters because reading an input here does more than fetch a number. The Read functions of PowerAnalysis also remember the text they read in inputTexts, and the input factories show a remembered text again when they build a list. An input that is never read therefore keeps whatever text was remembered before, or shows the member value if there was none.

The subset variant of ReadDesign repeats the problem on a smaller scale. It reads the tested count and returns testedRow if that count is below 1, and the comment beside it says that the total has not even been read by then. So a slip in the tested count costs the user the total as well as the inputs that Calculate would have read next.

Take the subset test in a Post hoc analysis, with 0 tested predictors, a total typed as the formula "=4+4", and alpha typed as 0.01. Under the present lines, *q is 0, the message "At least one predictor must be tested." is written, and testedRow comes back. The formula and the 0.01 are never read. If the list is then rebuilt, probably because the user switches the analysis type, the total and alpha go back to earlier texts or stored values.

With the new lines the same inputs give the same message and the same row. The difference is that *p has been read as 8 before *q < 1 is tested, and Calculate has read f^2, alpha and the sample size before it returns designRow. The formula and the 0.01 are then remembered, and a rebuilt list can show them again.

A second example shows that the order of refusals holds. With 6 tested predictors out of 5 and a power of 2 in an A priori analysis, the present code returns testedRow with the message that the tested number must not be larger than the total, and it never looks at the power. Under the new code the power is read, but designRow is returned before CheckRegressionInputs runs. The user still sees only the complaint about the predictors, and the power range is not mentioned until the count is corrected.

The smallest fix would be to keep Calculate as it is and move the early return below the reads. That works, but it leaves ten loose locals for five inputs, and a refusal from one stage stranded between the reads and checks of another. The rule that matters is that reading comes before refusing, and I want the structure to show it. So I put the five values and their rows in a small struct, RegressionInputs, with one function that only reads and one that only checks.

I considered splitting ReadDesign into a reading half and a checking half, which would be the purest form of the same idea. ReadDesign is a member that both variants define, so a split would change the class declaration. It isn't needed either: once the subset version reads both counts at the top, its result can be held in designRow until the other inputs have been read. The interface stays as it is, and only the moment when Calculate acts on the result moves.

The two helpers can be free functions in an unnamed namespace because the readers and checks they call are public operations of PowerAnalysis. They take the test as a PowerAnalysis reference. CheckEffectSize is virtual there, so the regression test's own limits for f^2 still apply, including the stricter rule for A priori through type != kAPriori. Each helper asks GivenInputsOf which inputs the type takes, so the conditions on the reads and on the checks come from the same source as before.

One detail of the failure result needs care. The present checks return the recorded row whatever it is, so an input that was not found and then fails its check gives back -1, and Calculate stops there without solving. If the check function returned only a row and Calculate tested it for 0 or more, that case would slip through to the solver. CheckRegressionInputs therefore returns a bool and hands the row back through failedRow, and Calculate returns failedRow on any failure, even when it is -1.

The checks keep their sequence: effect size, alpha, power, power against alpha, ratio, and then the sample size against the total number of predictors. The last one needs a valid p, which is a second reason for returning designRow before that function is called. SetDesign still comes after all of this, so a refused calculation stores no design. Remembering a typed text and accepting a value remain separate things.

The solving part changes only in where its arguments come from. Each branch passes the same quantities in the same order as before, now as fields of values. Sensitivity still stores the sample size before it solves and still goes through RestoringOnFailure, and Compromise still evaluates the power at the alpha it has just found. I have no reason to touch any numerical behaviour, and identical admissible inputs should give identical answers.

There is one consequence to keep in mind. Inputs after a bad predictor count are now evaluated, formulas included. If a reader throws on a formula it cannot evaluate, that failure would come out in place of the predictor message when both are wrong. How the readers treat a broken formula still has to be checked, but the same thing already applies today whenever the design is valid, so I accept it as consistent.

A test should run the subset variant with a tested count of 0 and distinctive texts in the other inputs, and expect the tested row and its message. It should then rebuild the input list and expect those texts, including a formula for the total. The case of more tested predictors than the total, combined with an inadmissible power, should pin down that only the design is reported. A refused predictor count in the overall test deserves the same rebuild check, because there the loss comes from Calculate alone.

@@ -5,11 +5,72 @@
  * The global variant uses p predictors with q = p. The subset variant reads q tested predictors
  * out of p in total and stores q as the numerator df, both in the object and in parameter 1 of the
  * distribution.
+ *
+ * Calculate reads all inputs of the analysis type before it returns a refusal, because reading an
+ * input is what remembers its typed text. A refused design is reported first, then the first of
+ * the other inputs that fails its check.
  */
 #include "tests/f/power_f_regression.h"
 
 #include "analysis/standard_inputs.h"
 #include "analysis/test_family_support.h"
+
+namespace {
+
+// The inputs besides the design, each with the row it was read from. An input that the analysis
+// type does not take keeps the value 0 and the row -1.
+struct RegressionInputs {
+    double f2 = 0.0;
+    double alpha = 0.0;
+    double power = 0.0;
+    double ratio = 0.0;
+    int n = 0;
+    int f2Row = -1, alphaRow = -1, powerRow = -1, ratioRow = -1, nRow = -1;
+};
+
+// Reads the inputs that `type` takes and checks none of them.
+RegressionInputs ReadRegressionInputs(PowerAnalysis& test, AnalysisType type,
+                                      PropertyList* inputs) {
+    const GivenInputs given = GivenInputsOf(type);
+    RegressionInputs values;
+    if (given.effect) values.f2 = test.ReadEffectSize(inputs, &values.f2Row, kEffectSizeF2Id);
+    if (given.alpha) values.alpha = test.ReadAlpha(inputs, &values.alphaRow);
+    if (given.power) values.power = test.ReadPower(inputs, &values.powerRow);
+    if (given.ratio) values.ratio = test.ReadRatio(inputs, &values.ratioRow);
+    if (given.sampleSize) {
+        values.n = static_cast<int>(test.ReadCount(inputs, &values.nRow, kTotalSampleSizeId));
+    }
+    return values;
+}
+
+// True when every input that `type` takes is admissible for p predictors in total. Otherwise the
+// first failing check has written its message and *failedRow is the row of its input, which is -1
+// for an input that was not found.
+bool CheckRegressionInputs(PowerAnalysis& test, AnalysisType type, const RegressionInputs& values,
+                           long p, int* failedRow) {
+    const GivenInputs given = GivenInputsOf(type);
+    const auto fail = [failedRow](int row) {
+        *failedRow = row;
+        return false;
+    };
+    // Only A priori requires f^2 > 0.
+    if (given.effect && !test.CheckEffectSize(type != kAPriori, values.f2)) {
+        return fail(values.f2Row);
+    }
+    if (given.alpha && !test.CheckAlphaRange(values.alpha)) return fail(values.alphaRow);
+    if (given.power && !test.CheckPowerRange(values.power)) return fail(values.powerRow);
+    if (given.alpha && given.power && !test.CheckPowerAboveAlpha(values.alpha, values.power)) {
+        return fail(values.powerRow);
+    }
+    if (given.ratio && !test.CheckRatio(values.ratio, 0.01, 100.0)) return fail(values.ratioRow);
+    // The total must exceed the total number of predictors p.
+    if (given.sampleSize && !test.CheckSampleSizeAbovePredictors(values.n, static_cast<int>(p))) {
+        return fail(values.nRow);
+    }
+    return true;
+}
+
+}  // namespace
 
 PowerFMRCGlobal::PowerFMRCGlobal() {
     // SetStandardValues does not set predictorCount, so the constructor sets it first.
@@ -66,13 +127,14 @@
 
 int PowerFMRCSpecial::ReadDesign(PropertyList* inputs, long* p, long* q) {
     int testedRow = -1, totalRow = -1;
+    // Both counts are read before either is checked, so that a refused tested count does not cost
+    // the total its typed text.
     *q = ReadCount(inputs, &testedRow, kNumberOfTestedPredictorsId);
-    // The tested count is checked before the total is even read.
+    *p = ReadCount(inputs, &totalRow, kTotalNumberOfPredictorsId);
     if (*q < 1) {
         messages << "At least one predictor must be tested.";
         return testedRow;
     }
-    *p = ReadCount(inputs, &totalRow, kTotalNumberOfPredictorsId);
     if (!CheckAtLeastOnePredictor(static_cast<int>(*p))) return totalRow;
     // q must not exceed p; 2 tested predictors out of 5 pass, while 6 out of 5 return the tested
     // row.
@@ -115,55 +177,39 @@
         return kCalculateDone;
     }
     long p = 0, q = 0;
-    // The design is read and checked first, and any failing row ends the calculation.
-    if (const int row = ReadDesign(inputs, &p, &q); row >= 0) return row;
-
-    const GivenInputs given = GivenInputsOf(type);
-    int f2Row = -1, alphaRow = -1, powerRow = -1, ratioRow = -1, nRow = -1;
-    double f2 = 0.0, alphaValue = 0.0, powerValue = 0.0, ratioValue = 0.0;
-    int n = 0;
-    if (given.effect) f2 = ReadEffectSize(inputs, &f2Row, kEffectSizeF2Id);
-    if (given.alpha) alphaValue = ReadAlpha(inputs, &alphaRow);
-    if (given.power) powerValue = ReadPower(inputs, &powerRow);
-    if (given.ratio) ratioValue = ReadRatio(inputs, &ratioRow);
-    if (given.sampleSize) n = static_cast<int>(ReadCount(inputs, &nRow, kTotalSampleSizeId));
-
-    // Only A priori requires f^2 > 0.
-    if (given.effect && !CheckEffectSize(type != kAPriori, f2)) return f2Row;
-    if (given.alpha && !CheckAlphaRange(alphaValue)) return alphaRow;
-    if (given.power && !CheckPowerRange(powerValue)) return powerRow;
-    if (given.alpha && given.power && !CheckPowerAboveAlpha(alphaValue, powerValue)) {
-        return powerRow;
-    }
-    if (given.ratio && !CheckRatio(ratioValue, 0.01, 100.0)) return ratioRow;
-    // The total must exceed the total number of predictors p.
-    if (given.sampleSize && !CheckSampleSizeAbovePredictors(n, static_cast<int>(p))) return nRow;
+    // A refused design waits until the other inputs are read, so that their texts are remembered.
+    const int designRow = ReadDesign(inputs, &p, &q);
+    const RegressionInputs values = ReadRegressionInputs(*this, type, inputs);
+    if (designRow >= 0) return designRow;
+
+    int failedRow = -1;
+    if (!CheckRegressionInputs(*this, type, values, p, &failedRow)) return failedRow;
 
     // The design is stored only after every check has passed.
     SetDesign(p, q);
     switch (type) {
         case kAPriori:
-            SolveSampleSize(f2, alphaValue, powerValue, true);
+            SolveSampleSize(values.f2, values.alpha, values.power, true);
             break;
         case kSensitivity:
-            sampleSize = n;
+            sampleSize = values.n;
             // The solved effect passes through RestoringOnFailure, with the current effectSize as
             // the fallback.
             effectSize = RestoringOnFailure(
-                effectSize, [&] { return SolveEffectSize(alphaValue, powerValue, n); });
+                effectSize, [&] { return SolveEffectSize(values.alpha, values.power, values.n); });
             break;
         case kPostHoc:
-            power = ComputePower(f2, alphaValue, n);
+            power = ComputePower(values.f2, values.alpha, values.n);
             break;
         case kCriterion:
-            alpha = SolveAlpha(f2, powerValue, n);
+            alpha = SolveAlpha(values.f2, values.power, values.n);
             // The last evaluation of the search need not be at the answer.
             SetCentralCriticalValue(alpha);
             break;
         case kCompromise:
-            alpha = SolveCompromise(f2, ratioValue, n);
+            alpha = SolveCompromise(values.f2, values.ratio, values.n);
             // Power is evaluated at the compromise alpha that was just found.
-            power = ComputePower(f2, alpha, n);
+            power = ComputePower(values.f2, alpha, values.n);
             break;
     }
     return kCalculateDone;
